vorns-mapfile always runs the `nm` and `objdump` it finds on PATH under exactly those names. Someone who maps a program built for another target, and whose binutils carry a target prefix or sit in a directory of their own, has no way to say so short of rearranging PATH. Accept an optional `--tool-prefix=<prefix>` ahead of the program, applied to the names of both tools, and show it in the usage text. A command line with just a program and an output path should keep running the plain `nm` and `objdump`.

Today main accepts exactly two arguments, the program and the output path, and then calls Capture with the literal names "nm" and "objdump". SpawnAndWait looks a name without a "/" up on PATH, so the tool always gets whichever binutils come first there. That is right for a program built for the host. It is awkward for a cross-built one, because a cross toolchain usually installs its tools as something like aarch64-linux-gnu-nm, and the literals can never reach that name.

The rest of the job does not seem tied to the host. ElfSections describes its input as a 64-bit ELF file and its header says nothing of a machine type, so a foreign program probably passes the section read. The tools are the weak spot: a host nm or objdump built for a single target may refuse the file or read it only in part. Whether it does depends on how the binutils were configured, so I do not want to guess from the ELF header. The person running the tool knows which toolchain built the program, and an option lets them say it.

I choose one prefix over two separate tool paths. nm and objdump come from the same binutils installation, and the map combines the output of both, so one setting keeps them from being mixed by accident. A prefix also matches how cross toolchains name their programs. It covers a directory too: with "/opt/cross/bin/" the names become /opt/cross/bin/nm and /opt/cross/bin/objdump, and since they hold a "/" they are not looked up on PATH. An environment variable would work as well, but it could change the result of a build step without showing in its command line.

The prefix must be joined as it stands, with no dash or slash added, or one of those two uses would break. The argument vector goes to the system without a shell, so a space in the prefix needs no quoting beyond what the caller's own shell asks for. The tool options stay as they are, which means the prefixed objdump still has to understand --wide and --dwarf=decodedline. The option selects another set of binutils; it does not add support for a different kind of tool.

For parsing I take the option only as the first argument and leave everything after it positional. Checking for the exact text "--tool-prefix=" is enough, and the count of what remains decides the rest: anything other than two arguments gets the usage text and exit code 1. A misspelled option in front of a program and an output path therefore makes three remaining arguments and lands on the usage text, with no separate check for unknown options. The same happens when the option is given twice, because the second one counts as positional. An output path that starts with dashes keeps working.

Take the command line "vorns-mapfile --tool-prefix=aarch64-linux-gnu- game game.map". At present argc is 4, so the check against 3 fails, the usage text is printed and main returns 1. With the option understood, the prefix is "aarch64-linux-gnu-", the program is "game" and the output is "game.map". Capture is then called first with aarch64-linux-gnu-nm and, if that succeeds, with aarch64-linux-gnu-objdump. The scratch names are still game.map.nm and game.map.lines, since they are built from the output path and not from the tool name.

For "vorns-mapfile game game.map" argc is 3 both before and after. The first argument does not start with the option text, so the prefix stays empty and the joined names are plain "nm" and "objdump". An explicit "--tool-prefix=" with nothing behind it gives the same two names, which suits a build script that passes on a variable that may be empty. One reading does change: a first argument that begins with "--tool-prefix=" is no longer taken as the program's path. With only an output path behind it, it now leads to the usage text.

Capture itself needs no change, because it already takes the tool name as a string. Its failure message probably prints that string, which would show the full prefixed name when a prefix is mistyped; I should check that. In main, program and out can become references to the parsed values, so their later uses stay as they are. The usage text and the comments that describe the command line and the tools have to mention the option.

A test can put two small scripts with a prefix of their own into a temporary directory and pass that directory plus the prefix. It should pin down that both scripts run, that a run without the option still takes nm and objdump from PATH, and that an empty prefix behaves the same. It should also check that a misspelled option ahead of two paths, and the option with only one path behind it, both end with exit code 1 and the usage text.

@@ -3,7 +3,9 @@
  * binutils tools. The section table is read first, so an unreadable program is turned down before
  * any tool runs. Capture then runs nm and objdump in turn, each through its own scratch file
  * beside the output, and the parsed results go to WriteMapText. The finished text reaches the
- * requested name only by a rename.
+ * requested name only by a rename. Both tools are found under their plain names unless the command
+ * line gives a prefix for them, since a program built for another target may need the binutils of
+ * its cross toolchain.
  */
 #include "framework/diagnostics/ElfSections.h"
 #include "platform/posix/PosixProgramSpawner.h"
@@ -14,11 +16,41 @@
 #include <sstream>
 #include <string>
 
-// vorns-mapfile <program> <out.map>: writes the program's symbol map.
+// vorns-mapfile [--tool-prefix=<prefix>] <program> <out.map>: writes the program's symbol map.
+// The prefix is put before the names of both tools as it stands: "aarch64-linux-gnu-" runs
+// aarch64-linux-gnu-nm and aarch64-linux-gnu-objdump from PATH, "/opt/cross/bin/" runs the nm and
+// objdump of that directory.
 
 namespace {
 
 using namespace Kolvi;
+
+constexpr char kToolPrefixOption[] = "--tool-prefix=";
+
+// What the command line asks for.
+struct Arguments {
+    std::string mToolPrefix; // empty for plain nm and objdump
+    std::string mProgram;
+    std::string mOut;
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const std::string option = kToolPrefixOption;
+    int first = 1;
+    // The option is known only ahead of the program, so an output path may still start with dashes.
+    if (argc > first && std::string(argv[first]).compare(0, option.size(), option) == 0) {
+        arguments.mToolPrefix = argv[first] + option.size();
+        ++first;
+    }
+    // A misspelled or repeated option counts as one path too many here.
+    if (argc - first != 2)
+        return false;
+    arguments.mProgram = argv[first];
+    arguments.mOut = argv[first + 1];
+    return true;
+}
 
 // Runs a binutils program on the file and returns its output; false when it
 // did not run to a good end.
@@ -49,12 +81,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorns-mapfile <program> <out.map>\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: vorns-mapfile [--tool-prefix=<prefix>] <program> <out.map>\n");
         return 1;
     }
-    const std::string program = argv[1];
-    const std::string out = argv[2];
+    const std::string& program = arguments.mProgram;
+    const std::string& out = arguments.mOut;
     ElfSections sections;
     if (!sections.Read(program.c_str())) {
         std::fprintf(stderr, "vorns-mapfile: %s is no 64-bit ELF file that can be read\n", program.c_str());
@@ -62,8 +95,11 @@
     }
     std::string symbols;
     std::string lines;
-    if (!Capture("nm", "--defined-only", "--no-sort", program, out + ".nm", symbols)
-        || !Capture("objdump", "--wide", "--dwarf=decodedline", program, out + ".lines", lines))
+    // One prefix serves both tools, so the symbols and the lines come from the same binutils.
+    const std::string nm = arguments.mToolPrefix + "nm";
+    const std::string objdump = arguments.mToolPrefix + "objdump";
+    if (!Capture(nm, "--defined-only", "--no-sort", program, out + ".nm", symbols)
+        || !Capture(objdump, "--wide", "--dwarf=decodedline", program, out + ".lines", lines))
         return 1;
     const std::string text = WriteMapText(sections, ParseNmOutput(symbols), ParseDecodedLines(lines));
     // A failed write leaves an earlier map under the final name untouched.
